The dialog benchmarks report mean times and ratios, but not enough to explain them. When a write dialog opening gets slower, the output does not say whether construction or showing grew, what the free-slot search costs or where it ends, or whether one slow run raised the mean. The baselines behind the ratios are not reported for either dialog, and nothing shows how much program data was loaded. An empty bank would still yield plausible figures. Please report these details with the results, and fail clearly when the bank holds no programs. The existing figures should keep their meaning.

The write dialog benchmark adds one span per iteration to `total`, from before the `WriteSnd` constructor until after `show`. From that it reports `opening_ms` and `x_window_fill`. Both come from the same mean, so they tell me that an opening became slower but not where. The constructor builds the children, while `show` lays them out, preselects a free slot and asks for the object's description, so a regression in one calls for a different search than a regression in the other.

The ratios have a similar gap. `x_window_fill` divides by `fill`, and `x_plain_children` divides by `plain`, but neither divisor is reported. If the ratio moves between two runs, a reader has to work the baseline back out from the milliseconds to learn whether the dialog or the machine changed. The values are already in local variables, so reporting them costs nothing in measurement time.

There is also a silent failure. `modelWithFullProgramBank` passes `loaded` to `juce::ignoreUnused` and returns the model whatever the bank contains. If the fixture text ever stopped matching the format the bank indexes, both dialogs would be timed over a bank without programs. The write dialog would probably look faster, which is the worst way for a benchmark to break. I therefore want the record count in the output, and a skip with an error when it is zero.

To count, I walk the ids from 1 to `capacity` and count those whose `getRecordLength` is above zero. The bank documents that an id without an offset measures 0, so this needs no knowledge of the fixture. I prefer it to comparing with a fixed expected number: the fixture can then change size without breaking the benchmark, and the reported count still shows that it changed. The text size goes next to it, because the record count alone does not show how large the programs are. The check runs before the baselines and the loop, so it does not enter any timed span.

For the split, I take one more clock reading between the constructor and `show`. The alternative is a separate benchmark for each half, but then the two halves would come from different runs and need not add up to the opening. With one extra reading inside the existing span, construction and show sum to `opening_ms` by definition. The cost is a single `steady_clock` read per opening, which is tiny next to building a dialog, and the span still starts and ends where it does today.

I keep the mean as the main figure and add the slowest span beside it. Replacing the mean with a median would change what `opening_ms` and `dialog_ms` mean and make them incomparable with earlier results. Suppose two openings take 3 ms and 9 ms, each with 1 ms of construction, against a fill of 0.5 ms. Today the output is `opening_ms` 6 and `x_window_fill` 12. With the new lines those two stay the same, and the output also gives 1 ms for construction, 5 ms for show, 9 ms for the slowest opening and 0.5 ms for the fill. The uneven runs and the share of `show` are then plain to see.

The free-slot search needs its own figure because its cost depends on how full the bank is. `findFreeDestination` is public and const, so I can time it directly with `medianSeconds` over 31 runs, the same count the fill baseline uses. It must not run inside the loop: even after `total` is updated, it would raise the time the benchmark library reports for each iteration. It should not run before the loop either, since constructing an extra dialog there could warm up shared images and make the first timed opening cheaper than today. So I build one more dialog after the loop and measure the search on that one. This dialog is never shown, which should not matter, because the search is documented in terms of the records. That `show` preselects its slot through this same function is probable, so I treat the figure as an explanation of part of the show time and do not subtract it.

One edge case affects how the slot is read. The search returns 4096 both when that slot is free and when no slot is free. The number alone cannot separate the two, so a short comment states this where the counter is set. An id further up shows how far the search had to go.

In the layer copy benchmark, the bank check has to come before the first `Prg_Copy` is built, so that an empty bank stops the benchmark before any dialog exists. There is no second phase to split there, as the timed span contains only the constructor. It gets the slowest span and its two baselines, with the same counter names as the write dialog where the meaning is the same. For example, a 2 ms dialog against a 0.5 ms plain tree still gives a ratio of 4, and now the 0.5 is reported too.

Nothing else has to change, because the new values are additional counters and the existing ones keep their names and formulas. To check it, I would run both benchmarks and confirm that construction and show add up to `opening_ms`, that the slowest span is never below the mean apart from rounding, and that each ratio equals its milliseconds divided by the reported baseline. Temporarily indexing an empty text should make both benchmarks end with the error and no timings.

@@ -29,30 +29,74 @@
         juce::ignoreUnused (loaded);
         return model;
     }
+
+    // Reports what the dialogs list: how many programs the bank holds and the size of its text.
+    // A bank without programs would give fast but meaningless figures, so the benchmark is then
+    // skipped with an error; false tells the caller to return.
+    bool reportProgramBank (benchmark::State& state, MidiCntrState& model)
+    {
+        const auto& bank = model.store.programBank->bank;
+        int records = 0;
+
+        for (int id = 1; id <= bank.capacity; ++id)
+            if (bank.getRecordLength (id) > 0)
+                ++records;
+
+        if (records == 0)
+        {
+            state.SkipWithError ("The program bank holds no programs.");
+            return false;
+        }
+
+        state.counters["bank_records"] = records;
+        state.counters["bank_kb"] = (double) bank.getText().getSize() / 1024.0;
+        return true;
+    }
 }
 
 static void BM_WriteDialogOpening (benchmark::State& state)
 {
     auto& model = modelWithFullProgramBank();
+    if (! reportProgramBank (state, model))
+        return;
+
     // The fill baseline is the median of 31 runs, measured before the loop so it stays out of
     // total.
     const auto fill = medianSeconds (PageBaselines::fillWindowImage, 31);
-    double total = 0.0;
+    double total = 0.0, construction = 0.0, slowest = 0.0;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         WriteSnd dialog (&model, WriteSnd::programKind, 0, 1, WriteSnd::writeMode);
+        const auto constructed = std::chrono::steady_clock::now();
         // Construction and show both fall inside the timed span; the dialog is destroyed at the
         // end of the loop body, after total is updated, so destruction is not counted.
         dialog.show (1024, 768, WriteSnd::writeMode);
         benchmark::DoNotOptimize (dialog.getWidth());
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        construction += std::chrono::duration<double> (constructed - start).count();
+        total += seconds;
+        slowest = juce::jmax (slowest, seconds);
     }
 
     const auto perOpening = total / (double) state.iterations();
     state.counters["opening_ms"] = perOpening * 1000.0;
     state.counters["x_window_fill"] = perOpening / fill;
+
+    // The two parts of opening_ms, the slowest single opening and the baseline itself.
+    const auto perConstruction = construction / (double) state.iterations();
+    state.counters["construction_ms"] = perConstruction * 1000.0;
+    state.counters["show_ms"] = (perOpening - perConstruction) * 1000.0;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["window_fill_ms"] = fill * 1000.0;
+
+    // The search for a free slot by itself, on a dialog built after the loop so that it warms
+    // nothing up for the timed ones. A free_slot of 4096 can also mean that no slot is free.
+    const WriteSnd idle (&model, WriteSnd::programKind, 0, 1, WriteSnd::writeMode);
+    const auto search = medianSeconds ([&idle] { benchmark::DoNotOptimize (idle.findFreeDestination()); }, 31);
+    state.counters["free_slot"] = idle.findFreeDestination();
+    state.counters["slot_search_ms"] = search * 1000.0;
 }
 BENCHMARK (BM_WriteDialogOpening)->Unit (benchmark::kMillisecond);
 
@@ -60,6 +104,10 @@
 {
     auto& model = modelWithFullProgramBank();
     int children = 0;
+    double slowest = 0.0;
+
+    if (! reportProgramBank (state, model))
+        return;
 
     {
         // Built once outside the timing only to count its children, which sets the size of the
@@ -78,7 +126,9 @@
         // As in the write dialog loop, destruction happens after the time is added to total.
         Prg_Copy dialog (&model, 0, 0, 0);
         benchmark::DoNotOptimize (dialog.getWidth());
-        total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        slowest = juce::jmax (slowest, seconds);
     }
 
     const auto perDialog = total / (double) state.iterations();
@@ -87,5 +137,8 @@
     // For example, 2 ms per dialog against a 0.5 ms plain tree gives 4.
     state.counters["x_plain_children"] = perDialog / plain;
     state.counters["x_window_fill"] = perDialog / fill;
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["plain_children_ms"] = plain * 1000.0;
+    state.counters["window_fill_ms"] = fill * 1000.0;
 }
 BENCHMARK (BM_LayerCopyConstruction)->Unit (benchmark::kMillisecond);
